Frequencies should survive the trip between Hz and MHz text unchanged. Today, saving a memory with 8.200000 in the frequency field stores 8,199,999 Hz, so the station ends up 1 Hz off what the form says. The three-decimal texts in the bands window and the memory manager are also uneven at half a kHz: 7,000,500 Hz reads 07.000 while 7,001,500 Hz reads 07.002. A whole-Hz frequency from the form should be stored exactly, and half a kHz should always round up in those rows. Typed fractions of a hertz are still cut, and text widths and decimals stay as they are.

Frequencies are whole Hz in a `std::uint64_t`, but each conversion to or from MHz goes through a `double`. `mhz_to_hz` multiplies by 1,000,000.0 and hands the product to `saturating_u64`, which cuts toward zero. `in_mhz` divides by 1,000,000.0, and the three text functions let `fmt` round the quotient. Most decimal fractions of a MHz have no exact binary form, so both directions can go wrong.

The more serious problem is in `mhz_to_hz`, because its result is stored. The memory manager fills the frequency field with `form_mhz_text` of the tuned frequency, and on saving it passes the parsed field to `mhz_to_hz`. A user who tunes, opens the form and saves expects the same number of Hz back.

With 8,200,000 Hz this fails. `form_mhz_text` gives "8.200000", and the nearest `double` to 8.2 lies slightly below it. The product with 1,000,000.0 rounds to 8199999.999999999, and cutting toward zero gives 8,199,999. The value 4.02 fails in the same way and gives 4,019,999.

The failure depends on the range, which makes it easy to miss. It needs a product whose `double` spacing is fine enough to represent the small shortfall. That is the case from 8 MHz up to 8.388608 MHz, but not from there up to 16 MHz. So 14.2 gives 14,200,000 today and will still give it, and a quick check on a popular band would find nothing wrong.

The obvious alternative is to round every product to the nearest Hz. I don't want that, because the declared contract of `mhz_to_hz` is to cut toward zero. A user who types 8.1999999 means 8,199,999.9 Hz and gets 8,199,999 today, whereas plain rounding would give 8,200,000. The cut itself is fine. What is wrong is that it acts on an error that the arithmetic introduced.

So I separate the two cases by distance. `settle_on_whole_hz` finds the nearest whole number and uses it only when the product lies within two epsilons of it, relative to the product's size. Parsing and multiplying each round once, by at most half an epsilon of the value, so two epsilons cover both with a margin. For 8.2 the distance is about 9.3e-10 and the slack about 3.6e-9, so the value settles on 8,200,000. For 8.1999999 the distance is about 0.1, so the product passes through and is cut to 8,199,999 as before.

The slack grows with the frequency but stays below a millionth of a hertz up to 2 GHz, which is above the highest frequency in the band table. It reaches half a hertz only at around 1e15 Hz, where the function would effectively round to the nearest Hz. No radio this program supports comes near that, so I accept it.

The special values need care, because the form's grammar accepts "nan" and "inf". For NaN the comparison is false, so NaN reaches `saturating_u64` and still gives 0. For an infinity the distance is infinity minus infinity, which is NaN, so the infinity also passes through and still saturates. A negative value may settle on a negative whole number, but `saturating_u64` turns either one into 0.

The second problem is in `row_mhz_text` and `list_mhz_text`, which show three decimals and therefore round to a kHz. A frequency ending in 500 Hz is an exact tie in decimal, but its quotient in binary usually falls slightly to one side. 7.0005 falls below the tie and prints as "07.000", while 7.0015 falls above it and prints as "07.002". Two stations 1 kHz apart then look 2 kHz apart, and the direction follows no rule a user could guess.

Changing the format string cannot fix that, since the tie is already lost when `in_mhz` returns. Adding a small bias before formatting would only swap one unexplained offset for another. The input is an integer and the output is decimal digits, so I do the whole conversion in integers. `mhz_parts_in_khz` rounds to kHz with a half going up and then splits the result into whole MHz and the remaining kHz. 7,000,500 Hz then gives "07.001" and 7,001,500 Hz gives "07.002".

The order of rounding and splitting matters. For 9,999,500 Hz the rounded value is 10,000 kHz, so the split gives 10 and 0 and the row reads "10.000"; today it reads "09.999". Splitting first would leave a fraction of 1,000, which does not fit in three digits. I also test the remainder instead of adding 500 to the frequency, because that sum could wrap at the top of the 64-bit range.

The widths have to carry over exactly. Width 6 with three decimals leaves two zero-padded digits before the point, and width 7 leaves three, so the patterns become `{:02}.{:03}` and `{:03}.{:03} MHz`. 7,074,000 Hz still reads "07.074" in one and "007.074 MHz" in the other, and 145,500,000 Hz still reads "145.500" because a minimum width never cuts digits. Frequencies that are not a tie still go to the nearest kHz as they do now.

`form_mhz_text` shows six decimals, one per Hz, so it needs no rounding. It gives the same text as today for any frequency a radio can tune, such as "14.074000" for 14,074,000 Hz. I still move it to the integer split, because it supplies the text that `mhz_to_hz` has to read back, and a step with no rounding leaves only the reading side to reason about. It also removes the last use of `in_mhz`, so that helper can go.

The integer helpers can be `constexpr`, so I pin the tie, the value just below it, the carry and the top of the range with `static_assert` beside them. `std::round` is not usable that way here, so a unit test should cover `mhz_to_hz`: 8.2 and 4.02 give whole values, 8.1999999 is still cut, and NaN, negative and infinite inputs behave as before. A loop that sends whole-Hz frequencies through `form_mhz_text`, `parse_form_frequency` and `mhz_to_hz` should get each one back. The row texts deserve cases for 7,000,500 and 7,001,500 Hz. An existing test that happens to pin a half-kHz row would need checking, though the declared formats do not say which way a tie goes.

@@ -6,6 +6,8 @@
 #include "station/tools/memory_tools.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -79,8 +81,27 @@
     return parse_decimal_double(dotted);
 }
 
+namespace {
+constexpr std::uint64_t kHzPerKhz = 1'000;
+constexpr std::uint64_t kKhzPerMhz = 1'000;
+constexpr std::uint64_t kHzPerMhz = kHzPerKhz * kKhzPerMhz;
+
+// Undoes the binary rounding of a value that stands for whole Hz. 8.2 has no exact double and
+// its product with 1,000,000 is 8199999.999999999, which the cut toward zero would turn into
+// 8,199,999 Hz. A value that really holds a fraction of a hertz is returned as it is.
+double settle_on_whole_hz(double hz) {
+    const double nearest = std::round(hz);
+    // Reading the text and multiplying round once each, by at most half an epsilon of the value.
+    // Two epsilons cover both and stay below a millionth of a hertz up to 2 GHz.
+    const double slack = std::abs(hz) * 2.0 * std::numeric_limits<double>::epsilon();
+    // The distance of NaN and of the infinities is NaN, which compares false: they pass through.
+    return std::abs(hz - nearest) <= slack ? nearest : hz;
+}
+} // namespace
+
 std::uint64_t mhz_to_hz(double mhz) {
-    return saturating_u64(mhz * 1'000'000.0);
+    // A typed fraction of a hertz is cut: 8.1999999 MHz gives 8,199,999 Hz.
+    return saturating_u64(settle_on_whole_hz(mhz * static_cast<double>(kHzPerMhz)));
 }
 
 bool memory_form_valid(std::string_view category, std::string_view name,
@@ -109,23 +130,59 @@
 }
 
 namespace {
-double in_mhz(std::uint64_t hz) {
-    return static_cast<double>(hz) / 1'000'000.0;
-}
+// A frequency split at the decimal point of its MHz text. Both sides are integers, so the digits
+// shown never depend on how a fraction of a MHz rounds in binary.
+struct MhzParts {
+    std::uint64_t whole;    // MHz before the point
+    std::uint64_t fraction; // the digits after it, in the unit of the last decimal
+
+    friend bool operator==(const MhzParts&, const MhzParts&) = default;
+};
+
+// For six decimals: the fraction counts Hz and nothing is rounded.
+constexpr MhzParts mhz_parts_in_hz(std::uint64_t hz) {
+    return MhzParts{hz / kHzPerMhz, hz % kHzPerMhz};
+}
+
+// For three decimals: the fraction counts kHz, rounded to the nearest with a half going up.
+constexpr MhzParts mhz_parts_in_khz(std::uint64_t hz) {
+    // Looking at the remainder cannot wrap, which adding 500 to the largest values would.
+    const std::uint64_t round_up = hz % kHzPerKhz >= kHzPerKhz / 2 ? 1 : 0;
+    // Rounding comes before the split, so that a carry reaches the whole MHz.
+    const std::uint64_t khz = hz / kHzPerKhz + round_up;
+    return MhzParts{khz / kKhzPerMhz, khz % kKhzPerMhz};
+}
+
+static_assert(mhz_parts_in_hz(14'074'000) == MhzParts{14, 74'000});
+// Just below the half, and on it.
+static_assert(mhz_parts_in_khz(7'000'499) == MhzParts{7, 0});
+static_assert(mhz_parts_in_khz(7'000'500) == MhzParts{7, 1});
+// The carry into the whole MHz.
+static_assert(mhz_parts_in_khz(9'999'500) == MhzParts{10, 0});
+// The top of the range does not wrap.
+static_assert(mhz_parts_in_khz(std::numeric_limits<std::uint64_t>::max()) ==
+              MhzParts{18'446'744'073'709, 552});
 } // namespace
 
 std::string row_mhz_text(std::uint64_t hz) {
-    // Width 6 with zero padding: 7,074,000 Hz becomes "07.074" and 14,074,000 Hz becomes "14.074".
-    return fmt::format("{:06.3f}", in_mhz(hz));
+    // At least two integer digits: 7,074,000 Hz becomes "07.074" and 14,074,000 Hz becomes
+    // "14.074". Half a kHz goes up: 7,000,500 Hz becomes "07.001".
+    const MhzParts mhz = mhz_parts_in_khz(hz);
+    return fmt::format("{:02}.{:03}", mhz.whole, mhz.fraction);
 }
 
 std::string list_mhz_text(std::uint64_t hz) {
-    // Width 7 fits three integer digits: 7,074,000 Hz becomes "007.074 MHz".
-    return fmt::format("{:07.3f} MHz", in_mhz(hz));
+    // At least three integer digits: 7,074,000 Hz becomes "007.074 MHz". Rounded like the rows of
+    // row_mhz_text, so both windows show the same kHz for a memory.
+    const MhzParts mhz = mhz_parts_in_khz(hz);
+    return fmt::format("{:03}.{:03} MHz", mhz.whole, mhz.fraction);
 }
 
 std::string form_mhz_text(std::uint64_t hz) {
-    return fmt::format("{:.6f}", in_mhz(hz));
+    // Six decimals hold every Hz, and mhz_to_hz gives the same frequency back when the form is
+    // saved: 8,200,000 Hz becomes "8.200000".
+    const MhzParts mhz = mhz_parts_in_hz(hz);
+    return fmt::format("{}.{:06}", mhz.whole, mhz.fraction);
 }
 
 std::string memory_detail_text(const Memory& memory) {
